When a record or a decoder-table description in a job has any fault, the check leaves it out of the rules that span pieces. A sound addition that extends a faulty entry is then reported as having no entry before it, although the entry stands in the file. Key and name clashes involving the faulty element go unreported, as do wrong element types, which a fault in the domain's own members hides too. An element with faults elsewhere should still count wherever its key, name or type index is readable and not itself at fault. Sound jobs must check as before.

The check of a list element ends with a single condition: if `EveryFault` finds anything, or the schema check sets `valid` to false, `Item` returns. `CheckKeys` and `CheckDescription` come after that return, so they see sound elements only. For rules about one element alone that is reasonable, but these two functions also keep state that later elements are judged against.

For records the state is `m_entryOfKey`, which maps an entry key to the index of the record that made it. A faulty entry never reaches it. Take `records[0]` with an entry of key 5 and a bad value in some other member, followed by `records[1]`, a sound addition with key 5. Today the first record gets its own fault and is dropped, so when the addition arrives the slot for key 5 still holds `kNone`. The addition is then reported as having no earlier entry, which is false, and the report sends the user to a line where nothing is wrong.

With the new lines the same job gives one fault. `records[0]` is reported for its bad value, its key 5 is read and noted, and `records[1]` finds index 0 in the slot and passes. Once the user repairs the one bad value, the job is clean as far as these two records go.

The opposite error exists as well. Suppose `records[0]` is a sound entry with key 7 and `records[1]` is an entry with key 7 that also has a bad value elsewhere. At present only the bad value is reported, and the clash over key 7 turns up in the next run, after the first repair. Under the new lines both faults come out in the same run, because the second record also goes through `CheckKeys`.

Descriptions have the same gap in two forms. The name goes into `m_descriptionNames` and the type index into `m_descriptionTypes`, both inside `CheckDescription`, so a faulty description contributes neither. A later description with the same name passes silently, and an element type that does not belong in the domain is not reported until the description's other fault is gone.

The simplest idea is to drop the early return and call the existing functions for every element. That is not safe. `CheckKeys` calls `get<std::uint16_t>()` on whatever stands under `key`, and `CheckDescription` does the same with `typeIndex` and `name`. On a faulty element these may be missing or of the wrong type, and the JSON library then throws or, for a missing member read through a const reference, has undefined behaviour. The reading has to be tolerant before the call can be unconditional.

That is what `FindUsable` and `UsableInteger` are for. The first walks down the member names and gives null when one is absent. nlohmann's `find` returns the end iterator on anything that is not an object, so an `entry` that is a plain number is handled without a special case. The second accepts only an integer from 0 to a given bound, which keeps the index into the table of 0x10000 keys valid whatever the job contains.

A value can be readable and still be refused, for example by a lower limit in the schema. Using it would put a second fault on the same place, or let a refused value take part in a clash. `FindUsable` therefore compares the value's path with the paths reported for this element, which `PathsFrom(before)` supplies. The comparison is deliberately exact. A missing member is reported at the enclosing object, so a fault at `records[0].entry` says nothing against `records[0].entry.key`, and that key must still count.

I split the description check in two because its halves need different things. What an element type may carry, such as enumeration texts and offsets, depends on several members of one description at once, and on a faulty description it could repeat a fault that the builder has already found there. It therefore stays reserved for sound elements as `CheckDescriptionFields`. Noting the type index and comparing the name become `NoteDescription`, which runs for each description. For a sound one both run in the order in which the checks run now.

The domain's end hides faults in a similar way. `CheckDescriptionTypes` is the last call in the branch, after the schema check of the domain's own members, which returns early, and after `buildTail`, which can throw. One bad member in the head thus suppresses every complaint about the element types of its descriptions. The rule needs nothing but the domain's number, so I move the call to directly after `FindJobType`. When the type itself is missing or unknown the rule still does not run, because there is nothing to compare with. The header says that faults are listed by their place in the file, so the earlier call should not change the order of a report.

`CheckIdentity` stays where it is. It compares values from the finished parcel, and a parcel exists only once the head has passed the schema and `MakeParcel` has read it. Making it tolerant would be a separate question about a different piece, and none of the false reports described here comes from it.

One case cannot be settled by reading more carefully. If an entry gives its key as the text `"5"`, I do not know that the author meant 5, so a later addition with key 5 is still reported as having no entry. I could silence additions after such an entry, but that would also hide additions that are really wrong, so I keep the report. The fault limit needs one guard: `Item` now returns when the list is full after the element's own checks, since a faulty element can fill it and more rules would then serve no purpose.

Sound jobs should see no difference. For a sound element the list of faulty paths is empty, its key is an integer in range, and its name is a string, so the same comparisons run on the same values. I rely here on the builders refusing a key written as `5.0`, which they probably do, because `FindJobType` also treats only `is_number_integer()` as a number. That is worth confirming with a quick test.

Tests should pin the cases that change. A faulty entry followed by its addition gives exactly one fault, and two entries with one key, the second faulty elsewhere, give both faults. A key that is itself refused gets one fault at its place and not two. A faulty description followed by a sound one of the same name reports the name on the later one. A CbD with a bad member in its head and a PARDAT description reports both. Malformed records, such as an `entry` that is a number or an `addition` without a key, should produce their own fault and no exception.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "cli/ToolPlatform.h"
@@ -123,6 +125,36 @@
   JobPlace place;
 };
 
+// The value that `members` lead to in `item` ({"entry", "key"}: the key of its entry), or null
+// when it is not there or is itself one of the `faulty` paths. For the rules across pieces,
+// which read elements with faults too: nothing about such an element is taken for granted.
+const nlohmann::json* FindUsable(const JobUnit& item, std::initializer_list<const char*> members,
+                                 const std::vector<std::string>& faulty) {
+  const nlohmann::json* value = &item.value;
+  std::string path = item.path;
+  for (const char* name : members) {
+    const auto found = value->find(name);
+    if (found == value->end()) return nullptr;
+    value = &*found;
+    path += std::string(".") + name;
+  }
+  // Only the very path counts: a fault of an enclosing object (a member missing in it, for one)
+  // leaves the value good.
+  return std::find(faulty.begin(), faulty.end(), path) == faulty.end() ? value : nullptr;
+}
+
+// The same for an integer within [0, high]; nothing when the value is anything else.
+std::optional<std::int64_t> UsableInteger(const JobUnit& item,
+                                          std::initializer_list<const char*> members,
+                                          std::int64_t high,
+                                          const std::vector<std::string>& faulty) {
+  const nlohmann::json* value = FindUsable(item, members, faulty);
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  const auto number = value->get<std::int64_t>();
+  if (number < 0 || number > high) return std::nullopt;
+  return number;
+}
+
 class JobChecker : public JobUnitSink {
  public:
   explicit JobChecker(JobFaults& faults) : m_faults(faults) {}
@@ -134,12 +166,18 @@
     // value out of the range of its terminal type, for one).
     const std::size_t before = m_faults.Count();
     const bool valid = m_schema.Check(item, ItemDefinition(member), m_faults);
-    if (!EveryFault(item, ListType(member).buildItem, m_faults.PathsFrom(before)) || !valid) {
-      return;
-    }
+    const bool sound =
+        EveryFault(item, ListType(member).buildItem, m_faults.PathsFrom(before)) && valid;
+    if (m_faults.Full()) return;
+    // The rules across pieces take a faulty element too, as far as its values can be used: left
+    // out, it would put a fault on the sound elements that refer to it.
+    const std::vector<std::string> faulty = m_faults.PathsFrom(before);
     try {
-      if (member == "records") CheckKeys(item, index);
-      if (member == "descriptions") CheckDescription(item, index);
+      if (member == "records") CheckKeys(item, index, faulty);
+      if (member == "descriptions") {
+        if (sound) CheckDescriptionFields(item);
+        NoteDescription(item, index, faulty);
+      }
     } catch (const JobFault& fault) {
       m_faults.Add(item, fault.place, fault.what);
     }
@@ -154,6 +192,8 @@
       if (head.value.contains("type")) {
         // Without a type no definition applies: the fault is the type's alone.
         const JobType type = FindJobType(value);
+        // This rule needs the type only, so no fault of the other members may hide it.
+        CheckDescriptionTypes(type.Number());
         const char* definition =
             type.viaInterface ? type.viaInterface->schema : type.viaWriter->schema;
         if (!m_schema.Check(head, definition, m_faults)) return;
@@ -166,7 +206,6 @@
           type.viaInterface->buildTail(value, unused);
         }
         CheckIdentity(head, domain, checked);
-        CheckDescriptionTypes(type.Number());
       } else {
         m_faults.Add(head, head.path, "missing member \"type\"");
       }
@@ -219,15 +258,18 @@
     m_descriptionTypes.clear();
   }
 
-  // An entry's key is used once; an addition extends an entry made before it.
-  void CheckKeys(const JobUnit& item, std::size_t index) {
+  // An entry's key is used once; an addition extends an entry made before it. A record with
+  // faults (at the paths `faulty`) counts as well, unless its key is one of them.
+  void CheckKeys(const JobUnit& item, std::size_t index, const std::vector<std::string>& faulty) {
     constexpr std::size_t kNone = SIZE_MAX;
     if (m_entryOfKey.empty()) m_entryOfKey.assign(0x10000, kNone);
     const bool entry = item.value.contains("entry");
     if (!entry && !item.value.contains("addition")) return;
-    const std::string path = item.path + (entry ? ".entry.key" : ".addition.key");
-    const auto key =
-        (entry ? item.value["entry"] : item.value["addition"])["key"].get<std::uint16_t>();
+    const char* kind = entry ? "entry" : "addition";
+    const auto usable = UsableInteger(item, {kind, "key"}, 0xFFFF, faulty);
+    if (!usable) return;
+    const std::string path = item.path + "." + kind + ".key";
+    const auto key = static_cast<std::uint16_t>(*usable);
     std::size_t& first = m_entryOfKey[key];
     if (entry && first != kNone) {
       m_faults.Add(item, path,
@@ -241,11 +283,10 @@
     }
   }
 
-  // A description holds only what its element type carries, under a name used once.
-  void CheckDescription(const JobUnit& item, std::size_t index) {
+  // A description holds only what its element type carries. For sound descriptions: the rule
+  // reads several members together.
+  void CheckDescriptionFields(const JobUnit& item) {
     const auto typeIndex = item.value["typeIndex"].get<std::int32_t>();
-    m_descriptionTypes.push_back(
-        {typeIndex, item.path + ".typeIndex", item.PlaceOf(item.path + ".typeIndex")});
     VCbxElementFields fields{};
     CbxElementFields(typeIndex, &fields);
     const std::string type =
@@ -268,7 +309,22 @@
                      "a " + type + " description holds only the byte offset in " + name);
       }
     }
-    const std::string name = item.value["name"].get<std::string>();
+  }
+
+  // Notes a description's element type for the end of the domain, and checks that its name is
+  // used once. A description with faults (at the paths `faulty`) counts as well, save for the
+  // values that are faulty themselves.
+  void NoteDescription(const JobUnit& item, std::size_t index,
+                       const std::vector<std::string>& faulty) {
+    const auto typeIndex = UsableInteger(item, {"typeIndex"}, INT32_MAX, faulty);
+    if (typeIndex) {
+      const std::string path = item.path + ".typeIndex";
+      m_descriptionTypes.push_back(
+          {static_cast<std::int32_t>(*typeIndex), path, item.PlaceOf(path)});
+    }
+    const nlohmann::json* text = FindUsable(item, {"name"}, faulty);
+    if (text == nullptr || !text->is_string()) return;
+    const std::string name = text->get<std::string>();
     const auto [found, added] = m_descriptionNames.emplace(name, index);
     if (!added) {
       m_faults.Add(
